A flight that gets interrupted leaves the antenna's parts out of step. When a wing pair is switched off mid-drag, its wings stay in the flapping state. Drag calls that still arrive keep pulling the creature, spend energy and report flying. A switched-off pair should come to rest and ignore the drag. If it is enabled again while still held, pull and wings should resume together. The flapping loop should also last the whole flight: today it stays silent if its sound layer is busy at take-off or gets silenced on the way. The title creature must keep flapping.

Flight here is spread over several pieces of state: `_isFlying`, the flying flag inside each `WingAnimation`, the energy, and the flapping loop in `SoundPlayer`. They agree as long as a drag begins, runs and ends on an enabled antenna with a free sound layer. They stop agreeing when something interrupts the flight, and I see two kinds of interruption that the code handles only in part.

The first is switching the pair off during a drag. `OnDisable` stops the loop and clears `_lastIsFlying` and `_isFlying`, but it never tells the wings. `OnBeginDrag` has set them flying, and in these methods only `OnEndDrag` sets them back. If the pair is enabled again with no release in between, its wings flap although nobody is pulling. If the wing sprites sit on objects that stay active, they probably do not even pause.

The second half of that problem is in `OnDrag`, whose only early return is for empty energy. The drag control calls it directly, so the antenna's own enabled state does not hold the call back. Whether the control lets go of a pair that is switched off still has to be checked, but the antenna should not depend on it. One further call after `OnDisable` sets `_isFlying` again, pushes the body and spends energy, which undoes what `OnDisable` has just cleared.

With numbers: take a physics step of 0.02 s and a pair that is switched off with an energy of 3. If the finger stays down for another 50 calls, the present lines push the creature 50 more times, bring the energy down to about 2, and leave `_isFlying` true on a disabled component. With the new lines each of those calls returns at once, so the energy stays at 3 and `_isFlying` stays false.

The other kind of interruption concerns sound. `Update` asks for the loop only in the frame where `_isFlying` differs from `_lastIsFlying`. As I know `SoundPlayer`, a layer refuses a loop while it plays anything, and ids on the same layer can silence each other. Suppose a one-shot is sounding on that layer at take-off. In the first frame the flags differ, the request is refused, and `_lastIsFlying` becomes true anyway. From the second frame on the flags are equal, so no request follows and the whole flight is silent. A loop that is silenced halfway through never comes back for the same reason.

For the loop I ask in every `Update` of the flight instead of only at its start. The present comment worries about restarting the loop every frame, but `SoundPlayer` never restarts a running loop: a layer that already plays refuses the request. In the example above, the loop now starts in the first frame that finds the layer free. The alternative is to remember whether the request succeeded, but `PlaySoundLoop` returns nothing, and success at take-off would say nothing about a loop silenced later. The stop stays tied to the end of the flight, because `StopSoundLoop` silences the whole layer and must not run in every idle frame.

The repeated request costs one `GetSoundPlayer` call and one refused call per frame of flight. The player is cached once found, so this is cheap in a scene that has one. In a scene without one the lookup probably searches each time, which only matters while a pair is flying. I put the two sound calls into small file-local functions, since the stop is needed in both `Update` and `OnDisable`, and the reason why repeating the request is safe then has one obvious place.

For the disabled pair I return early from `OnBeginDrag` and `OnDrag` when `IsActiveAndEnabled()` is false. That covers both a disabled component and an inactive object. `OnEndDrag` gets no such check, because a release should always be able to clean up. `OnDisable` then calls `OnEndDrag` instead of clearing `_isFlying` itself, so a switched-off pair ends its flight exactly as a released one does, and the `_alwaysFlapping` exception for the title creature holds in both cases without being written twice.

Resting the wings in `OnDisable` raises a new case. If the pair is enabled again while the finger is still down, `OnDrag` resumes, but probably no second `OnBeginDrag` arrives, and the creature would fly on motionless wings. So `OnDrag` sets the wings flying whenever `_isFlying` is not yet set. I place this before the energy check, because a held pair flaps even without energy, and a pair that comes back empty should look the same as one that was grabbed empty. The visible side effect is that `OnDrag` alone now starts the wings, which agrees with what a drag means.

The order inside `OnDisable` deserves a moment. The loop is stopped when `_lastIsFlying` is set, and that must be tested before the flag is cleared. Both flags still end up false, so the first `Update` after enabling sees no leftover flight and does not touch the sound unless a new drag call has come in. Running dry during a drag also stays as it is: `_isFlying` remains set until the release, so there is no refill on touching the ground, and the loop goes on for that time as well.

I considered ignoring the drag after a switch-off until a fresh `OnBeginDrag`. That would need another piece of state in the class, and it would leave a player who is still holding the wings with a pair that does not respond. Letting the next `OnDrag` pick the flight up again is simpler and matches what the finger is doing.

Tests should pin down four things. Disabling mid-drag leaves the wings not flying, and later `OnDrag` calls change neither `Energy()` nor `IsFlying()`. Enabling with the drag still held brings back the pull and the wings on the next `OnDrag`. A layer that is busy at take-off still gets the loop once it falls silent, and a loop that is silenced during the flight returns on a following `Update`. Finally, the title creature's wings keep their flying flag through both a release and a disable.

@@ -1,8 +1,12 @@
 /*
  * Turns drag calls into flight: each OnDrag with energy left pushes the creature's main body and
- * spends one physics step of energy. Update refills the energy on contact and starts or stops the
- * flapping loop, and LateUpdate shows what is left as a sprite. _isFlying ties these together:
- * OnDrag sets it, OnEndDrag and OnDisable clear it, and no refill happens while it is set.
+ * spends one physics step of energy. Update refills the energy on contact and keeps the flapping
+ * loop going for as long as the flight lasts, and LateUpdate shows what is left as a sprite.
+ * _isFlying ties these together: OnDrag sets it, OnEndDrag and OnDisable clear it, and no refill
+ * happens while it is set.
+ *
+ * A pair can be switched off while the drag control still holds it. It then comes to rest and
+ * ignores the drag; if it is enabled again before the release, the next OnDrag resumes the flight.
  */
 #include "game/creature/Antenna.h"
 
@@ -20,6 +24,20 @@
 namespace quibo {
 
 namespace {
+
+// Asks for the flapping loop. The layer refuses a loop while it plays anything, this very loop
+// included, so asking again never restarts it, and a refused request can simply be repeated.
+void KeepFlappingLoop() {
+    if (SoundPlayer* sound = SoundPlayer::GetSoundPlayer())
+        sound->PlaySoundLoop(SoundPlayer::flappingID, 1);
+}
+
+// Silences the whole layer, so this belongs at the end of a flight and not in every idle frame.
+// Another pair that is still flying asks for the loop again in its next Update.
+void StopFlappingLoop() {
+    if (SoundPlayer* sound = SoundPlayer::GetSoundPlayer())
+        sound->StopSoundLoop(SoundPlayer::flappingID);
+}
 
 // Halves go to the even neighbour (2.5 -> 2, 3.5 -> 4), whatever the FPU's rounding mode.
 float RoundHalfEven(float v) {
@@ -46,11 +64,23 @@
         if (WingAnimation* w = wing.Get()) w->SetIsFlying(flying);
 }
 
-void Antenna::OnBeginDrag() { SetWingsFlying(true); }
+// A pair that is switched off stays at rest. Should it be enabled while the drag is still held,
+// OnDrag sets the wings going.
+void Antenna::OnBeginDrag() {
+    if (!IsActiveAndEnabled()) return;
+    SetWingsFlying(true);
+}
 
 // With maxEnergy 5 and a physics step of 0.02 s, a full charge lasts about 250 calls. Running dry
 // does not clear _isFlying, so touching the ground does not refill the energy until the drag ends.
 void Antenna::OnDrag(Vec2 direction) {
+    // The drag control calls this directly, so a disabled antenna has to refuse the pull itself.
+    // Otherwise _isFlying would be set again right after OnDisable has cleared it.
+    if (!IsActiveAndEnabled()) return;
+    // A pair enabled again in the middle of a drag gets no new OnBeginDrag, and OnDisable has put
+    // its wings to rest. This comes before the energy check because a held pair flaps even when
+    // it is empty.
+    if (!_isFlying) SetWingsFlying(true);
     if (_energy <= 0) return;
     _isFlying = true;
     quibo::Quibo* owner = Owner();
@@ -59,6 +89,8 @@
     _energy -= Time().fixedDeltaTime;
 }
 
+// Ends the flight, both for a released drag and, through OnDisable, for a pair that is switched
+// off. The title creature's wings go on flapping in either case.
 void Antenna::OnEndDrag() {
     if (!_alwaysFlapping) SetWingsFlying(false);
     _isFlying = false;
@@ -86,13 +118,11 @@
 void Antenna::Update() {
     quibo::Quibo* owner = Owner();
     if (!_isFlying && owner && owner->ContactCount() >= 1) _energy = maxEnergy;
-    // Only a change of state touches the sound, so the loop is not restarted every frame.
-    if (_isFlying != _lastIsFlying) {
-        if (SoundPlayer* sound = SoundPlayer::GetSoundPlayer()) {
-            if (_isFlying) sound->PlaySoundLoop(SoundPlayer::flappingID, 1);
-            else sound->StopSoundLoop(SoundPlayer::flappingID);
-        }
-    }
+    // The loop is asked for in every frame of the flight, not only in the first one: its layer may
+    // be busy at take-off, or be silenced on the way by a sound that shares it. The stop happens
+    // once, in the frame that finds the flight over.
+    if (_isFlying) KeepFlappingLoop();
+    else if (_lastIsFlying) StopFlappingLoop();
     _lastIsFlying = _isFlying;
 }
 
@@ -116,13 +146,13 @@
 }
 
 void Antenna::OnDisable() {
-    // A pair switched off mid-flight (a new wing state) must not leave the loop playing.
-    if (_lastIsFlying)
-        if (SoundPlayer* sound = SoundPlayer::GetSoundPlayer()) sound->StopSoundLoop(SoundPlayer::flappingID);
-    // Clearing both flags keeps Update from seeing a change of state when the antenna is enabled
-    // again.
+    // A pair switched off mid-flight (a new wing state) must not leave the loop playing, and no
+    // Update follows that could stop it.
+    if (_lastIsFlying) StopFlappingLoop();
     _lastIsFlying = false;
-    _isFlying = false;
+    // The rest is the same as a release: the wings come to rest and _isFlying is cleared. With both
+    // flags down, Update finds no leftover flight when the antenna is enabled again.
+    OnEndDrag();
 }
 
 void Antenna::Reflect(TypeBuilder<Antenna>& t) {
